Check the factory-default tables when the library is built. Today a malformed row compiles without complaint, and the mistake shows only when a device is being reset, after earlier rows have been written. The build should fail if a table row has register address 0, text that is empty or needs more registers than one step holds, a badly formed dotted address, a bad count of zeros, or data in a field that its kind does not use. It should also fail if the identification rows that the serial sequence reuses by position have moved. The requests sent to devices must stay as they are.

The factory defaults are held as arrays of Step, and each row means something different depending on its kind. A kText row carries text, a kAddress row carries a dotted address, a kValue row carries one value, and a kZeros row uses the value field as a register count. Nothing ties the kind to the fields beside it, so the compiler accepts any combination. The rules exist only in comments, for example that text of up to 64 characters fits and that the positions of entries 0 and 2 matter.

A mistake in a row therefore surfaces late. InitDataTcp runs the rows in order, each step is one WriteRegs, and a thrown code ends the sequence. When PackIPv4 rejects its text it throws kErrBadValue, but by then the rows ahead of the bad one have been sent. The device is left partly reset because of a typing error that was already present in the source. All the information needed to catch it is constant, so the build is the right place to check.

I considered validating the whole table at the start of each run. That would prevent a partial reset, but it would still find the mistake only with a device attached, and it would repeat the same work on data that cannot change. Static assertions find it earlier and leave the request sequence alone. They require the tables to be constant expressions, so kEepromTcp, kNonVolatile and kFlashMarker become constexpr. Their contents do not change.

The central piece is a constexpr predicate, IsSound, that judges one Step by its kind. Address 0 is refused for any kind, because registers are 1-based here and the error list already maps register address 0 to kErrBadAddress. Text must be non-empty and must need no more than kMaxRegisters registers. A zeros row must have a count from 1 to kMaxRegisters. I also require unused fields to be empty: text is nullptr for kValue and kZeros, and value is 0 for kText and kAddress. This catches a row whose kind was copied from a neighbour that uses the other field and never corrected.

The dotted address needs its own small parser, because inet_pton cannot run in a constant expression. IsDottedAddress wants four decimal numbers from 0 to 255, separated by single dots, with nothing before or after. I refuse a leading zero such as "01", since address parsers disagree about that form and a table has no need for it. PackIPv4 keeps its runtime check, because it is declared in the header and can be given text from outside the tables. Its comment should say how the two checks relate.

Two examples show the difference for addresses. With "255.255.0.0", the parser reaches the terminator having counted four numbers and returns true, so the build proceeds and inet_pton receives the same text as before. With "255.255.0", the present code compiles, and PackIPv4 throws kErrBadValue when the row is reached. Under the new check only three numbers are counted at the terminator, the predicate returns false, and the assertion stops the build.

The text limit follows the rounding that PackString uses, (length + 1) / 2. "yellow" in kFlashMarker has 6 characters and needs 3 registers, which is well inside the limit. A text of 64 characters needs exactly 32 registers and is accepted, while one of 65 characters needs 33 and is refused. Today that limit is only a sentence above kMaxRegisters. The flash writes are built per address from kFlashBlock rather than stored as rows, so I check one such step separately. Its count of 32 equals kMaxRegisters and passes.

The positions in kEepromTcp need a separate assertion, because each row can be sound while the order is wrong. InitDataSerial reuses entries 0 and 2 around its own model string. If someone inserts a row at the top, the serial sequence silently picks up different strings. I pin entry 0 to 5121, entry 1 to kModelAddress, which is 5127, and entry 2 to 5128. Appending rows at the end of the table remains free, which keeps the present convenience of not maintaining a count.

The model text on the serial side is chosen from the adapter's id at run time and is not a table row, so I leave it outside this check. Loops and switch statements in constexpr functions need C++14. The library is probably built with at least that, but the setting still has to be checked. The static_assert calls carry messages, so they do not demand anything newer.

CModbusTCP::InitData and CModbusSerial::InitData only forward to the two sequences and need no change. An ordinary test can pin that each sequence still issues the same addresses, counts and register values in the same order. The failing side cannot be an ordinary runtime test, because its outcome is a refused compilation. Temporarily breaking one row of each kind, and swapping two identification rows, is enough to confirm that the assertions fire.

@@ -28,9 +28,63 @@
 // register per two characters, so text of up to 64 characters fits.
 constexpr u16 kMaxRegisters = 32;
 
+// The checks from here to AllSound run at build time only, in the static_asserts below the tables.
+constexpr size_t TextLength(const char* text) {
+    size_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// Four decimal numbers from 0 to 255 with single dots between them. A leading zero is refused,
+// since address parsers disagree about it.
+constexpr bool IsDottedAddress(const char* text) {
+    int numbers = 0, digits = 0, value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            if (digits > 0 && value == 0) return false;
+            value = value * 10 + (*text - '0');
+            if (value > 255) return false;
+            ++digits;
+        } else if (*text == '.' || *text == '\0') {
+            if (digits == 0) return false;
+            ++numbers;
+            if (*text == '\0') return numbers == 4;
+            digits = value = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// A sound step has a 1-based address, data that Run can send for its kind, and nothing in the
+// field that its kind does not use.
+constexpr bool IsSound(const Step& s) {
+    if (s.address == 0) return false;
+    switch (s.kind) {
+    case Step::kText:
+        return s.value == 0 && s.text != nullptr && s.text[0] != '\0' &&
+               (TextLength(s.text) + 1) / 2 <= kMaxRegisters;
+    case Step::kAddress:
+        return s.value == 0 && s.text != nullptr && IsDottedAddress(s.text);
+    case Step::kValue:
+        return s.text == nullptr;
+    case Step::kZeros:
+        return s.text == nullptr && s.value >= 1 && s.value <= kMaxRegisters;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AllSound(const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        if (!IsSound(s)) return false;
+    }
+    return true;
+}
+
 // InitDataTcp runs these in order. InitDataSerial also reuses entries 0 and 2 around its own model
-// string, so their positions matter.
-const Step kEepromTcp[] = {
+// string, so their positions matter; a static_assert below pins them.
+constexpr Step kEepromTcp[] = {
     {5121, Step::kText, "butterfly", 0},
     {5127, Step::kText, "PB-7585, Ethernet (Modbus/TCP)", 0},
     {5128, Step::kText, "Qira Technologies Co.,Ltd.", 0},
@@ -43,7 +97,7 @@
 
 // Both sequences write these after the identification strings. For kZeros the value is the number
 // of cleared registers, e.g. 10 at 0x150A.
-const Step kNonVolatile[] = {
+constexpr Step kNonVolatile[] = {
     {0x1501, Step::kText, "pretty", 0},
     {0x1502, Step::kZeros, nullptr, 1},
     {0x1503, Step::kZeros, nullptr, 1},
@@ -62,7 +116,7 @@
 };
 
 // The flash marker, then 32 cleared registers at each of 0x1302-0x1311.
-const Step kFlashMarker = {0x1301, Step::kText, "yellow", 0};
+constexpr Step kFlashMarker = {0x1301, Step::kText, "yellow", 0};
 // 0x1302 through 0x1311 is 16 addresses, so the flash area takes 16 writes of 32 zero registers
 // each.
 constexpr u16 kFlashFirst = 0x1302, kFlashLast = 0x1311, kFlashBlock = 32;
@@ -74,6 +128,16 @@
 // These are compared with the adapter's reply; any other id selects the generic model text.
 constexpr u16 kIdRs485 = 0x301, kIdRs232 = 0x300;
 constexpr u16 kModelAddress = 5127;
+
+// A mistake in a table stops the build here instead of ending a sequence half-way on a device.
+static_assert(AllSound(kEepromTcp), "kEepromTcp has a malformed row");
+static_assert(AllSound(kNonVolatile), "kNonVolatile has a malformed row");
+static_assert(IsSound(kFlashMarker), "kFlashMarker is malformed");
+static_assert(IsSound(Step{kFlashFirst, Step::kZeros, nullptr, kFlashBlock}),
+              "a flash write does not fit one step");
+static_assert(kEepromTcp[0].address == 5121 && kEepromTcp[1].address == kModelAddress &&
+                  kEepromTcp[2].address == 5128,
+              "InitDataSerial reuses kEepromTcp entries 0 and 2 by position");
 
 // Zero-initialising regs is what makes kZeros write zeros. Each step is one WriteRegs, and a
 // thrown code ends the sequence.
@@ -123,7 +187,8 @@
 
 void PackIPv4(const char* text, u16* out) {
     in_addr a{};
-    // Text that is no dotted IPv4 address throws, which ends the running sequence.
+    // Text that is no dotted IPv4 address throws, which ends the running sequence. Addresses in
+    // the tables are checked at build time; this check is for text from any other caller.
     if (inet_pton(AF_INET, text, &a) != 1) throw kErrBadValue;
     const u8* o = reinterpret_cast<const u8*>(&a.s_addr);
     out[0] = u16(o[1] << 8 | o[0]);
